Some popup menu items look available when clicking them does nothing. On the page menu, "Change sheet" and "Unit of ruler" stay enabled even when the matching ribbon command is disabled. The items that move through the records, on the page menu and the object menu, stay enabled when the merge set is not active or their ribbon command is disabled. These items should be greyed when the menu opens in such a state, and enabled again at the next opening once the command can run. Otherwise users click and get no response. What a working click does must stay the same.

The page menu's "Change sheet" item is connected straight to the trigger slot of btnChangeSheet, and that connection is all the item gets. Nothing at this place reads the command's enabled state. A disabled QAction ignores a call to trigger, so when btnChangeSheet is disabled the item still looks normal, accepts the click and does nothing.

The object menu shows that this state matters. PMObjectPopup looks up miChangeSheet and sets its enabled state from FControls.btnChangeSheet->isEnabled(). The same command is therefore greyed on one menu and offered on the other. Take btnChangeSheet disabled: under the present lines a right click on an object shows a grey "Change sheet", while a right click on the empty page shows an enabled one that has no effect.

"Unit of ruler" has half of what it needs. An aboutToShow handler copies the check mark from lbtnViewRuler, but the enabled state is not copied. If lbtnViewRuler is disabled, a click flips the menu item's own check mark, because the item is checkable, and the ruler does not change. The wrong mark is hidden again only because the next opening overwrites it.

The record items have the same problem in a different form. In AddRecordItems the click looks up the ribbon command by Item.Command and triggers it only when the action exists and FMain.MergeSet().Active() is true. When the merge set is not active, the handler simply ends. The code that creates the item does not tell the user this beforehand, so "First data" and its neighbours look ready on a page that has no merge running.

The Save and Print items in AddDesignerMenuItems already do it properly. Each triggers its command on a click and copies the command's isEnabled() at each aboutToShow. The cause of the fault is therefore that this pairing is written out by hand in one loop and was not repeated where the other items are made. I want the pairing to exist once, so that connecting an item to a ribbon command always brings the enabled state with it.

I put that into a small free function in the unnamed namespace, FollowCommand, which takes the menu, the item and the command. It makes the click connection and an aboutToShow connection that sets the item's enabled state. When the item is checkable it also copies the check mark, which absorbs the separate handler for the ruler item. A free function is enough because it needs nothing from TKXPopupMenus, and the class declaration in the header stays as it is.

With this function, the Save and Print loop, both "Change sheet" items and the ruler item all go through the same call. The miChangeSheet line in PMObjectPopup then becomes redundant, so I remove it; leaving it would keep two places that decide the same state. The item keeps its object name, so a lookup by miChangeSheet still works. The result for the object menu is unchanged: its "Change sheet" is enabled exactly when btnChangeSheet is.

The record items cannot use FollowCommand directly, because their condition is wider than the command's own state and because the command is looked up by name only when it is needed. The present comment says that this lookup is deliberately not done while the menu is built, and I keep it that way. Instead, each record item gets a local lambda that returns the command if it exists, is enabled and the merge set is active, and returns null otherwise. Both the aboutToShow handler and the click ask this lambda, so the two cannot drift apart.

With values: suppose the merge set is not active and the page menu opens. Today "First data" is enabled, the click finds the action, Active() gives false, and nothing happens. With the new lines the lambda returns null at the opening and the item is grey. Once the merge set is active and the ribbon command is enabled, the next opening gets a non-null command, the item is enabled, and the click triggers the same command as today.

I considered hiding the record items on the page menu instead of greying them. Greying fits better: the page menu already greys Save and Print, and an item that disappears and returns shifts the others. On the object menu, ShowObjectMenuItems probably decides whether the record items are visible. That does not conflict with my handler, because QAction keeps an explicitly set enabled state while it is hidden and applies it again when it is shown.

I also considered following the QAction::changed signal of each command, so that items are up to date at any moment. That would not cover the merge set, whose activity is not a property of an action, and the menus already settle their state at the opening. One consequence remains: an item greyed at one opening stays disabled until the next, even if the command becomes available in between. That is harmless for a user, who has to open the menu to reach the item, but code that triggers such an item by name without opening the menu should know it. Save and Print already behave this way.

There are two finer points. A QAction that has been hidden also reports itself as disabled, so a hidden ribbon command will grey its menu item; Save and Print follow that rule already, and I accept it for the rest. Also, FMain.MergeSet() is now called when a menu opens and not just on a click. It returns a reference and the click handler uses it without any guard, so it is probably valid at any time after start-up, but I should check that this holds when a menu opens very early.

Lifetimes need a moment's care as well. The aboutToShow connections use the item as their context object, so they end when the item is destroyed. The command pointers are copied into the lambdas, which matters in AddDesignerMenuItems, where they come from a local table that is gone by the time a menu opens. The opening comment of the file lists what the handlers go by, and it should now mention the ribbon commands and the merge set too.

A test should emit aboutToShow on the page menu with btnChangeSheet disabled and expect "Change sheet" to be disabled, then enable the command, emit again and expect the item to be enabled. The same pair applies to lbtnViewRuler, together with a check that the mark still matches the ribbon. For the record items I would cover three states: merge set not active, merge set active with the command disabled, and both available; only the last enables the item, and its click must trigger the command once. A final check on miChangeSheet in the object menu guards the line that moves out of PMObjectPopup.

@@ -3,9 +3,9 @@
  * out those items that no button or ribbon command covers. The constructor makes the items once
  * and names most of them, and later code finds items by those names through FMain.Action. Just
  * before a menu opens, its aboutToShow handlers enable, hide or check items according to the
- * buttons, the selection and the designer. A click is either passed on to the window's own
- * commands or goes by tag through miRegInfoClick, which reads and writes clip files, saves
- * pictures and shows their size.
+ * buttons, the ribbon commands, the merge set, the selection and the designer. A click is either
+ * passed on to the window's own commands or goes by tag through miRegInfoClick, which reads and
+ * writes clip files, saves pictures and shows their size.
  */
 #include "shell/KXPopupMenus.h"
 
@@ -141,6 +141,21 @@
   }
 }
 
+// Ties a menu item to the ribbon command that it repeats. The click triggers the command itself,
+// so whatever is connected to that command runs just as from the ribbon. A disabled command
+// ignores its trigger, so the item has to be greyed along with it.
+void FollowCommand(QMenu* Menu, QAction* Item, QAction* Command)
+{
+  QObject::connect(Item, &QAction::triggered, Command, &QAction::trigger);
+  // The state is fetched at each opening, so it is right even after the command was switched
+  // elsewhere. With the item as context object the connection ends together with the item.
+  QObject::connect(Menu, &QMenu::aboutToShow, Item, [Item, Command] {
+    Item->setEnabled(Command->isEnabled());
+    if (Item->isCheckable())
+      Item->setChecked(Command->isChecked());
+  });
+}
+
 // Asked twice, when the menu opens to enable the centring item and again on its click, so both
 // follow the same list of types.
 bool CentresItsText(TObjectType Type)
@@ -212,13 +227,7 @@
   for (const auto& Item : Commands) {
     QAction* Added = FDesignerMenu->addAction(QString::fromLatin1(Item.Caption));
     Added->setObjectName(QString::fromLatin1(Item.Name));
-    // The click triggers the ribbon command itself, so whatever is connected to that command runs
-    // just as from the ribbon.
-    connect(Added, &QAction::triggered, Item.Command, &QAction::trigger);
-    // The enabled state is fetched at each opening. The command pointer is copied into the lambda
-    // because the local table it comes from is gone by then.
-    connect(FDesignerMenu, &QMenu::aboutToShow, Added,
-            [Added, Command = Item.Command] { Added->setEnabled(Command->isEnabled()); });
+    FollowCommand(FDesignerMenu, Added, Item.Command);
   }
   FDesignerMenu->addSeparator();
   AddRecordItems(FDesignerMenu, true);
@@ -236,10 +245,24 @@
   for (const TRecordItem& Item : RecordItems) {
     QAction* Record = Menu->addAction(QString::fromLatin1(Item.Caption));
     Record->setObjectName(OnPageMenu ? QStringLiteral("N%1").arg(PageMenuNo++) : QString::fromLatin1(Item.Name));
-    // The command is looked up on the click rather than while the menu is built. Nothing happens
-    // when no such action is found or the merge set is not active.
-    connect(Record, &QAction::triggered, this, [this, Command = Item.Command] {
-      if (QAction* Move = FMain.Action(QString::fromLatin1(Command)); Move != nullptr && FMain.MergeSet().Active())
+    // Answers the ribbon command when it can move the records now. The answer is null when no such
+    // action is found, when the command is disabled or when the merge set is not active. The
+    // command is looked up at each call rather than while the menu is built.
+    const auto RunnableMove = [this, Command = Item.Command]() -> QAction* {
+      QAction* Move = FMain.Action(QString::fromLatin1(Command));
+      if (Move == nullptr || !Move->isEnabled() || !FMain.MergeSet().Active())
+        return nullptr;
+      return Move;
+    };
+    // The opening menu and the click ask the same question, so the item is greyed in just those
+    // states in which a click would do nothing. Whether the object menu shows the item at all is
+    // left to ShowObjectMenuItems.
+    connect(Menu, &QMenu::aboutToShow, Record,
+            [Record, RunnableMove] { Record->setEnabled(RunnableMove() != nullptr); });
+    // The question is asked again here because the action could be triggered without the menu
+    // having been opened.
+    connect(Record, &QAction::triggered, this, [RunnableMove] {
+      if (QAction* Move = RunnableMove(); Move != nullptr)
         Move->trigger();
     });
   }
@@ -530,21 +553,19 @@
   FObjectMenu->addSeparator();
   QAction* ChangeSheet = FObjectMenu->addAction(QStringLiteral("Change sheet"));
   ChangeSheet->setObjectName(QStringLiteral("miChangeSheet"));
-  connect(ChangeSheet, &QAction::triggered, FControls.btnChangeSheet, &QAction::trigger);
+  FollowCommand(FObjectMenu, ChangeSheet, FControls.btnChangeSheet);
   AddObjectMenuItems();
   connect(FObjectMenu, &QMenu::aboutToShow, this, &TKXPopupMenus::PMObjectPopup);
 
   FDesignerMenu = new QMenu(FMain.Window());
   FDesignerMenu->setObjectName(QStringLiteral("PMDesigner"));
   QAction* PageSheet = FDesignerMenu->addAction(QStringLiteral("Change sheet"));
-  connect(PageSheet, &QAction::triggered, FControls.btnChangeSheet, &QAction::trigger);
+  FollowCommand(FDesignerMenu, PageSheet, FControls.btnChangeSheet);
   QAction* Rulers = FDesignerMenu->addAction(QStringLiteral("Unit of ruler"));
+  // Being checkable, this item takes over the check mark of its ribbon command at each opening, in
+  // addition to the enabled state.
   Rulers->setCheckable(true);
-  // The check mark is copied from the ribbon at each opening, so it is right even after the ruler
-  // was switched elsewhere.
-  connect(FDesignerMenu, &QMenu::aboutToShow, this,
-          [this, Rulers] { Rulers->setChecked(FControls.lbtnViewRuler->isChecked()); });
-  connect(Rulers, &QAction::triggered, FControls.lbtnViewRuler, &QAction::trigger);
+  FollowCommand(FDesignerMenu, Rulers, FControls.lbtnViewRuler);
   AddEditItems(FObjectMenu, FDesignerMenu);
   AddDesignerMenuItems();
 
@@ -609,6 +630,5 @@
   // The submenu as a whole follows the first alignment button, so AlignButtons must not be empty
   // here.
   FMain.Action(QStringLiteral("miObject3"))->setEnabled(FControls.AlignButtons.front()->isEnabled());
-  FMain.Action(QStringLiteral("miChangeSheet"))->setEnabled(FControls.btnChangeSheet->isEnabled());
   ShowObjectMenuItems();
 }
